The catalogue window tests send a medical aid, a FoNo item and an own recipe to the prescription window, but each test uses a single catalogue. A doctor goes from one catalogue to the next while the same prescription window stays open, so a kind, name or code left over from the previous catalogue would go unnoticed. Please cover that sequence: each item sent replaces the previous one in kind, name and code, including when an aid is sent again after the other two. The check on a named FoNo item should also verify its kind, as the aid and recipe checks already do.

The three right-click tests end the same way: they send an item, then compare fields of the prescription page with what the catalogue window held. The aid test and the recipe test compare RpItemKind, GyogyszerNev and TttKod. The FoNo test, after sending "Mixtura solvens", compares the name and the code but not the kind. Each of these tests starts the program afresh and works with one catalogue, so none of them sees an item of one kind arrive on top of an item of another kind.

That matters because the prescription page is a single object that lives as long as its window. RpItemKind is a plain int member starting at rikGy, and the sender sets it separately from the call that fills in name and code. A sender that forgot one of the three values would leave the previous catalogue's value in place. A test that begins with a fresh page catches this only where the starting value differs from the expected one, and it can never show a mix of two catalogues.

Take an aid followed by "Mixtura solvens" as the example. If the FoNo sender left the kind alone, the page would hold the FoNo name and its code but still say rikSe. The present FoNo lines compare only the name with "Mixtura solvens" and TttKod with code, so both comparisons would pass on that page. With the new lines the kind is compared with rikFoNo as well, and the same page fails. On a correct page all three comparisons hold, so nothing changes for the program as it should behave.

I put the three comparisons into one fixture member, expectOnRp, taking the expected kind, name and code. The new case needs them four times, and writing them out each time makes it easy to leave one out: the FoNo test has two where the others have three. The parameter for the kind is an int because RpItemKind is one. A failure inside a shared helper reports the helper's line, which says little when it is called four times in one test, so it opens a SCOPED_TRACE with the expected item name. The three existing tests call it for their real items; the aid and recipe tests keep exactly the comparisons they have, and the FoNo test gains one.

The alternative would be to extend one of the existing tests with the other two catalogues. I prefer a separate case, because each existing test has its own subject, such as the recipe's text arriving in RpE, and a failure in the sequence should carry a name that says what broke. The new case therefore repeats a little setup from the others, using the same steps they use: the menu action for the aids, and Ctrl+F and Ctrl+S in the main window for FoNo and the recipes.

The order is aid, FoNo item, recipe, and then the aid again. The last step is worth having because the first aid arrives on a page that holds nothing from another catalogue, whereas the second arrives over the recipe, whose name is "A" and whose code is "999999999". If either value survived, the second aid check would fail although the first one passed. The aid's expected name and code come from the first line of SeList, cut at the TAB, so the case does not depend on which aid the sample data puts first.

A few details need care. The aid is chosen by a left click before each right click, and the click position is worked out anew each time, so the second sending does not lean on a selection surviving the visits to the other windows. The main window is made active again before each key, since the shortcuts probably need it to be the active window once others are open. The recipe's name is typed over whatever the edit holds, and the list's choice is cleared before the right click, just as the recipe test does.

I limit the sequence to kind, name and code, the values that identify an item. The extra text in RpE follows its own rules for absent texts, which would have to be checked in the item protocol first, so the case makes no claim about it. The program itself needs no change for any of this.

@@ -42,6 +42,15 @@
 protected:
     static void rightClick(QWidget *w, QPoint at) { QTest::mouseClick(w, Qt::RightButton, {}, at); }
     vm::RpPage &rp() { return *p->Rp->Page(); }
+    // The prescription window's item: its kind, name and code together, so
+    // that nothing of an item sent before is left among them.
+    void expectOnRp(int kind, const QString &name, const std::string &ttt)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rp().RpItemKind, kind);
+        EXPECT_EQ(rp().GyogyszerNev->text(), name);
+        EXPECT_EQ(rp().TttKod, ttt);
+    }
 };
 
 // "Rendeletek": the tree or the text; a double click on a drug line only
@@ -150,9 +159,7 @@
     EXPECT_FALSE(w.Rp->isVisible());
     rightClick(se.SeList->viewport(), at);
     ASSERT_TRUE(w.Rp->isVisible());
-    EXPECT_EQ(rp().RpItemKind, vm::rikSe);
-    EXPECT_EQ(rp().GyogyszerNev->text(), name);
-    EXPECT_EQ(rp().TttKod, ttt);
+    expectOnRp(vm::rikSe, name, ttt);
     EXPECT_TRUE(w.Segedeszk->isVisible());
 }
 
@@ -186,8 +193,7 @@
     const std::string code = fono.FoNoCim;
     ASSERT_EQ(code.size(), 9u);
     rightClick(fono.FoNoRtf->viewport(), QPoint(20, 20));
-    EXPECT_EQ(rp().GyogyszerNev->text(), "Mixtura solvens");
-    EXPECT_EQ(rp().TttKod, code);
+    expectOnRp(vm::rikFoNo, "Mixtura solvens", code);
 }
 
 // Own recipes: 'A' added after 'B' stands after it, in the window and in
@@ -217,11 +223,57 @@
     magi.MagiList->setItemIndex(-1);
     rightClick(magi.MagiTxt->viewport(), QPoint(20, 20));
     ASSERT_TRUE(w.Rp->isVisible());
-    EXPECT_EQ(rp().RpItemKind, vm::rikMagi);
-    EXPECT_EQ(rp().GyogyszerNev->text(), "A");
-    EXPECT_EQ(rp().TttKod, "999999999");
+    expectOnRp(vm::rikMagi, "A", "999999999");
     EXPECT_TRUE(rp().RpE->toPlainText().contains("recept A"));
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
 }
 
+// The three windows share one prescription window: an item sent from one
+// takes the place of the item another sent before it, and an aid sent
+// again after them is the item once more.
+TEST_F(CatalogWindowsTest, AnItemReplacesTheOneAnotherCatalogueSent)
+{
+    vm::VmForms &w = run();
+    w.Main->Segdeszkz1->trigger();
+    vm::SePage &se = *w.Segedeszk->Page();
+    se.SeTree->setCurrentItem(vmtest::nodeWithText(se.SeTree, u("Inhalátorok, porlasztók")));
+    QTest::mouseClick(se.SeListaz, Qt::LeftButton);
+    ASSERT_GT(se.SeList->count(), 0);
+    const QString aid = se.SeList->item(0)->text().section('\t', 0, 0);
+    const std::string aidTtt = vm::text::toCp1250(se.SeList->item(0)->text().section('\t', 1, 1));
+    const auto sendAid = [&se] {
+        const QPoint at = se.SeList->visualItemRect(se.SeList->item(0)).center();
+        QTest::mouseClick(se.SeList->viewport(), Qt::LeftButton, {}, at);
+        rightClick(se.SeList->viewport(), at);
+    };
+    sendAid();
+    ASSERT_TRUE(w.Rp->isVisible());
+    expectOnRp(vm::rikSe, aid, aidTtt);
+
+    vmtest::activate(w.Main.get());
+    QTest::keyClick(w.Main.get(), Qt::Key_F, Qt::ControlModifier);
+    vm::FoNoPage &fono = *w.FoNoForm->Page();
+    vmtest::activate(w.FoNoForm.get());
+    fono.FoNoLst->edit()->setFocus();
+    vmtest::type("Mixt");
+    rightClick(fono.FoNoRtf->viewport(), QPoint(20, 20));
+    expectOnRp(vm::rikFoNo, "Mixtura solvens", fono.FoNoCim);
+
+    vmtest::activate(w.Main.get());
+    QTest::keyClick(w.Main.get(), Qt::Key_S, Qt::ControlModifier);
+    vm::MagiPage &magi = *w.MagiForm->Page();
+    vmtest::activate(w.MagiForm.get());
+    magi.MagiList->edit()->setFocus();
+    magi.MagiList->edit()->selectAll();
+    vmtest::type("A");
+    magi.MagiTxt->setPlainText(u("Rp.\nrecept A"));
+    QTest::mouseClick(magi.MagiAdd, Qt::LeftButton);
+    magi.MagiList->setItemIndex(-1);
+    rightClick(magi.MagiTxt->viewport(), QPoint(20, 20));
+    expectOnRp(vm::rikMagi, "A", "999999999");
+
+    sendAid();
+    expectOnRp(vm::rikSe, aid, aidTtt);
+}
+
 } // namespace
